The tests for the report window's click guard look at one direction only: clicks that arrive while the preview handler runs. The print handler in the test window just counts, so no check holds it open. Handlers assigned through EventoVisualizaFilho and EventoImprimeFilho are not tried against the guard at all. Please cover clicks on both buttons during a running print, recovery after a print that fails, and assigned handlers for both buttons. A guard that lets clicks through should end in a failed check, because in the present test it would recurse without end.

The test window JanelaRelatorio overrides both click handlers, but it treats them differently. B_VisualizaClick counts the call and then runs durante, so a test can do something while the preview is busy. B_ImprimeClick is a single line that increments impressoes and returns. A print handler that returns at once cannot be interrupted, so this window gives a test no means of clicking during a print.

That leaves half of the guard unchecked. ADoubleClickOnPreviewRunsItOnce shows that a preview blocks a second preview and a print. It says nothing about the reverse case, where the print handler is on the stack and the clicks arrive then. The two buttons probably share the guarding code, but a test should not rely on that. If someone rewired only the print button so that it still checked BotaoClicado but no longer raised it, the present checks would still pass.

There is a second route into the guard. TF_Print_Form5 documents that a descendant may set EventoVisualizaFilho and EventoImprimeFilho instead of overriding the virtual methods, and that the virtual methods are only the default. A report window built that way should get the same protection, so I want a case in which the assigned functions are the ones that stay busy.

The present test also reacts badly to the very defect it looks for. Its durante opens a QEventLoop, and a timer inside that loop clicks B_Visualiza. If the guard let the click through, B_VisualizaClick would call durante again, which would open another loop with another timer and another click. The run would never reach the comparison of visualizacoes with 1. A regression would appear as a hang or an exhausted stack, and neither names the broken rule.

I therefore move the interrupting clicks out of the test and into the window, as a method called clicaNosDois. All the cases need the same sequence: open a loop, click preview, click print, then quit the loop. Three copies of the lambda would work, but each copy would need its own protection against recursion. As a method, it is written once and can be called from durante, from the new print counterpart, or from a function assigned to one of the Evento members.

The recursion is stopped by a private flag, clicando. The outermost call sets it before creating the loop and clears it after loop.exec returns, while any call made in between returns immediately. With a working guard no such inner call happens, so the flag changes nothing. With a broken guard, the extra handler still increments its counter, finds clicando set and returns. The timer's function then reaches loop.quit, and the test goes on to its comparisons.

The preview case shows this with numbers. With the guard intact, one click on B_Visualiza gives visualizacoes 1 and impressoes 0, both before and after my change. Suppose the guard ignored BotaoClicado. The present lambda would then push visualizacoes to 2, 3, 4 and onwards without ever returning. With clicaNosDois the same defect stops at visualizacoes 2 and impressoes 1, and the two existing expectations of 1 and 0 fail with those values in the output.

Inside the timer's function, just before the clicks, I also expect BotaoClicado to be true. The header describes this member as saying that a preview or print handler is running, and at that moment one is. Without this check, the tests would only see the flag as false after each handler, which a flag that is never raised would satisfy as well. EXPECT_TRUE is suitable there because it does not leave the function, so loop.quit is still reached if the check fails.

For the print side I add duranteImpressao next to durante, and B_ImprimeClick calls it when it is set. I considered letting durante serve both handlers, but the existing test clicks B_Imprime as well as B_Visualiza, and a shared hook would make it unclear which handler is being held open. With two members, the later part of the preview test, where durante throws and is then set to nullptr, keeps its meaning as it stands.

The new print test mirrors the preview test. The first click on B_Imprime runs the handler, which receives a click on each button while it is busy. Afterwards impressoes must be 1, visualizacoes must be 0, BotaoClicado must be false, and no message may have been shown. With the present window the same click would give an impressoes of 1 too, but that would prove nothing, since no second click would have arrived in the meantime.

Then the print handler throws an Erro with the text "sem papel". The preview test already shows that such an exception ends as a message and that the flag is reset. I expect the same for print, because a print that fails must not leave both buttons dead. After the failure, one click on each button brings impressoes to 3 and visualizacoes to 1, and "sem papel" is the only message. The count of 3 stands for the interrupted print, the failed one and the last one.

The third case assigns both Evento members to lambdas that increment local counters and call clicaNosDois. A click on preview must leave previas at 1 and impressas at 0, and a following click on print must bring impressas to 1 while previas stays at 1. The window's own counters, visualizacoes and impressoes, must both be 0, since the assigned functions take the place of the virtual methods. I leave the QObject argument unchecked, because its exact value is not described firmly enough to pin down.

The order inside clicaNosDois stays preview first and then print, as in the lambda it replaces. Either order would do, because the guard should refuse both clicks whichever handler is running. The context object of the timer becomes this instead of &j, which is the same window. The loop remains a local variable that the timer's function captures by reference, and this is safe because loop.exec does not return until that function has called quit.

Only a few smaller things follow. The comment above the class speaks of a preview that runs a modal loop, and it has to mention print as well, as does the opening comment of the tests. The code already uses std::function, so I include its header directly, now that the window holds two of them. Every present expectation on the preview stays in place with its present value, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * the checks look at what was written and not at what the code says it wrote. Questions and
  * messages go through a scripted interface: a test sets the answers first, calls the export and
  * then reads the recorded calls. The rest covers the report window's guard against clicks that
- * arrive while a handler still runs, and the choice of listing for each kind of grid.
+ * arrive while a preview or print handler still runs, and the choice of listing for each kind of
+ * grid.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <functional>
 
 #include "db/Dataset.h"
 #include "dialogs/InstalaSaidas.h"
@@ -301,36 +303,54 @@
     EXPECT_EQ(ui.count(korva::ui::Call::Shell), 0);
 }
 
-// A report window whose preview runs a modal loop, as the preview window does.
+// A report window whose preview and print can run a modal loop, as the preview window and the print
+// dialog do.
 class JanelaRelatorio : public TF_Print_Form5 {
 public:
     // Counts what really got through to the handlers. durante runs inside the preview handler and
-    // lets a test act, or fail, while that handler is still busy.
+    // duranteImpressao inside the print handler. Each lets a test act, or fail, while that handler
+    // is still busy.
     int visualizacoes = 0, impressoes = 0;
-    std::function<void()> durante;
+    std::function<void()> durante, duranteImpressao;
     void B_VisualizaClick() override {
         ++visualizacoes;
         if (durante) durante();
     }
-    void B_ImprimeClick() override { ++impressoes; }
+    void B_ImprimeClick() override {
+        ++impressoes;
+        if (duranteImpressao) duranteImpressao();
+    }
+
+    // Called from a running handler: clicks preview and print while that handler is still on the
+    // stack, and returns once both clicks are done.
+    void clicaNosDois() {
+        // A click that got past the guard would run a handler that comes back here. It returns at
+        // once, so a broken guard shows as a wrong count and not as an endless recursion.
+        if (clicando) return;
+        clicando = true;
+        QEventLoop loop;
+        // The timer can fire only once loop.exec is running, so both clicks arrive while the
+        // calling handler is still busy. quit then lets that handler finish.
+        QTimer::singleShot(0, this, [&] {
+            EXPECT_TRUE(BotaoClicado);
+            B_Visualiza->click();
+            B_Imprime->click();
+            loop.quit();
+        });
+        loop.exec();
+        clicando = false;
+    }
+
+private:
+    bool clicando = false;
 };
 
 TEST(PrintForm5, ADoubleClickOnPreviewRunsItOnce) {
     korva::ui::ScriptedUi ui;
     JanelaRelatorio j;
     j.show();
-    j.durante = [&] {
-        // The second click of a double click and a click on print arrive while the preview is open.
-        QEventLoop loop;
-        // The timer can fire only once loop.exec is running, so both clicks arrive while the first
-        // preview handler is still on the stack. quit then lets that handler finish.
-        QTimer::singleShot(0, &j, [&] {
-            j.B_Visualiza->click();
-            j.B_Imprime->click();
-            loop.quit();
-        });
-        loop.exec();
-    };
+    // The second click of a double click and a click on print arrive while the preview is open.
+    j.durante = [&] { j.clicaNosDois(); };
     j.B_Visualiza->click();
     EXPECT_EQ(j.visualizacoes, 1);
     EXPECT_EQ(j.impressoes, 0);
@@ -351,6 +371,58 @@
     EXPECT_EQ(j.visualizacoes, 3);
     EXPECT_EQ(j.impressoes, 1);
     EXPECT_EQ(ui.messages(), QStringList{"falhou"});
+}
+
+TEST(PrintForm5, ADoubleClickOnPrintRunsItOnce) {
+    korva::ui::ScriptedUi ui;
+    JanelaRelatorio j;
+    j.show();
+    // The same two clicks, now while the print is the one that is busy.
+    j.duranteImpressao = [&] { j.clicaNosDois(); };
+    j.B_Imprime->click();
+    EXPECT_EQ(j.impressoes, 1);
+    EXPECT_EQ(j.visualizacoes, 0);
+    EXPECT_FALSE(j.BotaoClicado);
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    // A print that fails frees both buttons too.
+    j.duranteImpressao = [] { throw korva::frame::Erro("sem papel"); };
+    j.B_Imprime->click();
+    EXPECT_FALSE(j.BotaoClicado);
+    j.duranteImpressao = nullptr;
+    j.B_Visualiza->click();
+    j.B_Imprime->click();
+    // The interrupted print, the one that failed and the one after it.
+    EXPECT_EQ(j.impressoes, 3);
+    EXPECT_EQ(j.visualizacoes, 1);
+    EXPECT_EQ(ui.messages(), QStringList{"sem papel"});
+}
+
+// A window may set its handlers instead of overriding the virtual ones; the guard covers these too.
+TEST(PrintForm5, AssignedHandlersRunBehindTheSameGuard) {
+    korva::ui::ScriptedUi ui;
+    JanelaRelatorio j;
+    j.show();
+    int previas = 0, impressas = 0;
+    j.EventoVisualizaFilho = [&](QObject*) {
+        ++previas;
+        j.clicaNosDois();
+    };
+    j.EventoImprimeFilho = [&](QObject*) {
+        ++impressas;
+        j.clicaNosDois();
+    };
+    j.B_Visualiza->click();
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(impressas, 0);
+    j.B_Imprime->click();
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(impressas, 1);
+    // The assigned handlers took the place of the virtual ones.
+    EXPECT_EQ(j.visualizacoes, 0);
+    EXPECT_EQ(j.impressoes, 0);
+    EXPECT_FALSE(j.BotaoClicado);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 }  // namespace
